The only ways to set the "Save in" folder are to type a path or go through the Browse dialog. A folder dragged from a file manager onto the folder field is handled as plain text at best, so the field can show a URL while objects still go to the old folder. Dropping one local folder on the "Save in" label, the field or the Browse button should choose that folder exactly as Browse does. The source folder must never be offered as moved. Drags carrying anything else, and drops after the dialog has closed, should behave as they do today.

The folder row of CTransferDlg has three parts: the saveIn_ label, the folder_ field and the browse_ button. The logic learns about a new folder in two ways. Either the field loses focus during an edit, and eventFilter hands the typed text to OnFolderEditEnd, or Browse passes the picked directory to OnFolderChosen and calls ResetFolderField. The filter reacts to FocusIn and FocusOut only and passes every event on to the base filter. A drop on the field is therefore never recognised as the choice of a folder.

A QLineEdit accepts drops by default, but only as text. If the file manager offers a text form of the dragged folder, Qt inserts that text at the drop position. Suppose the field shows /data/old and the user drops the folder whose URL is file:///data/run7/. The field may then contain /data/old with the URL spliced into it, while nothing has called OnFolderChosen. The logic's DataFolder is still /data/old, so the field shows one thing and the logic holds another.

It can also get worse later. A drop does not give the field focus, so Editing() is normally false and the spliced text just stays there. The next time the user clicks into the field and out again, the FocusOut branch hands that text to OnFolderEditEnd as if it had been typed. How the logic treats such a path is its own matter, but it is clearly not what the user asked for.

The drop should mean the same as a pick in the folder dialog, so I send it through the same two calls that Browse makes: OnFolderChosen with the path, then ResetFolderField. The field then shows the logic's DataFolder and not the raw path, which is the rule Browse already follows. With the example above, the logic is given /data/run7 and the field shows whatever DataFolder returns after that.

The natural place for this is eventFilter, since it already watches the field. Overriding dragEnterEvent and dropEvent on the dialog would not catch drags over the field, because the line edit is the widget that receives them first. A QLineEdit subclass would work too, but it would have to reach back into the logic for something the filter can do directly. The filter also needs no new member, so the class declaration stays as it is.

I want the target to be the whole row, because the label and the button belong to the same setting and a user will aim at any of the three. The label and the button do not accept drops by default, so the constructor has to switch that on for them and install the filter on each part. The focus branch still compares watched with folder_, so focus changes on browse_ do not start or end an edit.

Qt sends DragEnter, then DragMove, then Drop, and all three event classes derive from QDropEvent, so one cast serves them all. Each of the three has to be accepted and consumed when the drag carries a usable folder. If only Drop were handled, the label and the button would never be offered it, since their DragEnter would have been ignored. If DragMove were left to the line edit, the line edit would judge the drag by its text and could refuse it. Returning true in these cases means the filter now swallows some events, so the comment saying that it never does has to change.

A drag counts only when it holds exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Two folders, a plain file, a remote URL or ordinary text give an empty result, and the event continues to the base filter as before. Text drops into the field therefore still work, and so does moving selected text within it. For two dropped folders I prefer no choice to silently taking the first.

Some file managers put a slash at the end of a folder's URL, whereas getExistingDirectory returns a path without one. I run the local path through QDir::cleanPath, so file:///data/run7/ becomes /data/run7 and the logic gets the same form from either route. The root folder stays as a single slash.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, when we only want its name. Setting the action to Qt::CopyAction before accepting avoids that and also gives the user a harmless cursor. For this reason I do not use acceptProposedAction.

If the field has focus when the folder arrives, an edit is open. The drop replaces the half-typed text with the chosen folder and leaves the edit open, so the later FocusOut hands that same path back to the logic, which should probably be a no-op but is worth checking. Ending the edit at the drop would be wrong: Editing() would be false while the cursor is still in the field, and anything typed afterwards would be lost. After the logic is closed, the new branch is skipped, just as the focus branch is.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary directory and send them to FolderField() and BrowseButton(). It should check that both events are accepted, that the drop action is a copy, and that the field text equals Logic().DataFolder() afterwards. Further cases should send a URL of a plain file and a pair of directories, and check that DataFolder() does not change. A URL with a trailing slash should give the same folder as one without.

@@ -3,7 +3,9 @@
  * controls. Save clicks go through Request to the logic on the link's thread. The folder field's
  * focus events, caught by eventFilter, open and close a folder edit in the logic, and after any
  * change the field is refilled from the logic's DataFolder. Initialise sets this dialog's labels
- * in the chosen language before the shared Initialise starts the link.
+ * in the chosen language before the shared Initialise starts the link. A local folder dropped on
+ * the folder row (the label, the field or the Browse button) is chosen as if it had been picked
+ * with Browse; eventFilter handles these drags too.
  */
 #include "ondralink/CTransferDlg.h"
 
@@ -12,18 +14,49 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace vordalis {
 
 using transfer::Msg;
 using transfer::Text;
+
+namespace {
+
+// The events that bring a drag's data to the widget below it; all of them are QDropEvents.
+bool CarriesDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder a drag carries, written as the folder dialog returns it (without a slash at the
+// end). Empty unless the drag holds exactly one item and that item is a local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 CTransferDlg::CTransferDlg(QWidget* parent)
     : TransferDialog(Program::Tool, QApplication::font().family(), 11, parent) {
@@ -49,7 +82,12 @@
     close_->setGeometry(Dlu(285, 155, 70, 15));
     setFixedSize(Dlu(0, 0, 368, 182).size());
 
-    folder_->installEventFilter(this);
+    // The whole folder row takes a dropped folder; the field's focus events come the same way.
+    QWidget* const folderRow[] = {saveIn_, folder_, browse_};
+    for (QWidget* part : folderRow) {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
     // Request posts the save to the link's thread and keeps the window responsive until the logic
     // has handled it.
     connect(save_, &QPushButton::clicked, this, [this] { Request([this] { Logic().OnSaveSelected(); }); });
@@ -69,6 +107,23 @@
 }
 
 bool CTransferDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool onFolderRow = watched == saveIn_ || watched == folder_ || watched == browse_;
+    if (onFolderRow && CarriesDrag(event) && !Logic().Closed()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = DraggedFolder(drag->mimeData());
+        if (!dragged.isEmpty()) {
+            // Only the folder's name is wanted: a copy, so that the source never takes the folder
+            // for moved, whatever action it proposes.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                Logic().OnFolderChosen(dragged.toStdString());
+                ResetFolderField();
+            }
+            // The field must not insert the folder's URL as text as well.
+            return true;
+        }
+    }
     // Once the logic is closed, focus changes on the folder field no longer start or end an edit.
     if (watched == folder_ && !Logic().Closed()) {
         if (event->type() == QEvent::FocusIn) {
@@ -80,7 +135,8 @@
             folder_->setText(QString::fromStdString(shown));
         }
     }
-    // Events are always passed on to the base filter, so this filter never swallows them.
+    // Everything but a dragged folder is passed on to the base filter, focus changes and drags of
+    // text included.
     return TransferDialog::eventFilter(watched, event);
 }
 
@@ -96,7 +152,8 @@
 }
 
 // A cancelled folder dialog returns an empty string and changes nothing; otherwise the field shows
-// the logic's DataFolder after the choice, not the raw choice.
+// the logic's DataFolder after the choice, not the raw choice. eventFilter treats a dropped folder
+// the same way.
 void CTransferDlg::Browse() {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QString(), QString::fromStdString(Logic().DataFolder()), QFileDialog::ShowDirsOnly);
